When an object's index record points at the wrong block, RecoverIndexRecordAndObjStream searches the data file for the object. If that search meets a bad zero flag or a bad block length before it has any earlier object whose block could be stretched, it raises at once, even when the wanted block lies intact further on. The search should continue at the next properly marked block, leave the damaged bytes as they are, and log what it passed over. If the object still isn't found after that, the call should fail with the same error as today.

The search in RecoverIndexRecordAndObjStream walks the file header by header, starting at position 12, which is the zero flag of the first block. A header is taken as damaged when its flag word is not 0 or its length word is below BlockHeaderSize. The walk then needs Last, the index object it met most recently, because RecoverFromBadZeroFlag mends damage by making that object's block reach over it. While Last is still nullptr the walk throws "need to RecoverFromBadZeroFlag at first Index", and the catch after the loop passes this on with its "RecoverIndexRecordAndObjStream Find ::" prefix.

That refusal makes sense for a repair that rewrites a length word, since there is no length word to rewrite. It makes less sense for a search. The walk only wants to know where the object's block lies, and a damaged header at the start of the file says nothing about the blocks after it. One bad word at position 12 therefore makes every object whose record is wrong unrecoverable through this path.

What is missing is a way to step over the damage without writing anything. BlockSweeps.h already provides the search: RecoverZeroFlag is documented as pure, takes the position just past the bad flag, and reports the next length word it accepts. With that position the walk can continue exactly as it does after a successful repair, by reading the twelve header bytes again and going on from there.

The obvious alternative is to let RecoverFromBadZeroFlag accept a null previous object and return True. I decide against it because DbIndexRecovery.cpp also calls that function and stops its loop on False. Changing the answer there would change what an index rebuild does with a damaged file, which is a larger decision than making one object's search more persistent. The new behaviour therefore belongs in the branch that throws today.

RecoverZeroFlag alone is slightly too generous here. Its second sweep accepts any zero word followed by a valid length, and such a pair can occur inside an object's payload. In the repair path that looseness is an existing trade-off. In this search a false position could lead to an index record being corrected to point into the middle of another block. I therefore also require the word before the flag to be the AA AA AA AA marker that the header describes as the opening of each block.

When the marker is missing, the helper searches again from the length word it was given. Each round must move forward, and the helper gives up with -1 if the reported position does not rise or if RecoverZeroFlag reports that the file has ended. The repeated rounds read through one TReadAheadReader, so the header reads come from windows of the file instead of costing a system call each. A long stretch of misleading zero words can still cause some windows to be read again, which I accept for a rare recovery.

As an example, suppose the first block starts at 8 and is 64 bytes long, but its flag at 12 reads 1. The next block starts at 72 with a sound marker, a zero flag at 76, a valid length at 80 and the wanted number at 84. Today the walk reads the header at 12, finds the flag not 0 and Last null, and raises. With the change the helper searches from 16, gets 80 from RecoverZeroFlag, sees the marker at 72 and returns 76. The walk reads the header at 76 and can match the number there, which puts the object's payload at 88.

Now take the same file, but with the wanted number in none of the blocks that follow. Today the call raises at position 12. If the walk now simply ran to the end and answered False, a caller would lose the information that part of the file was never examined. So I keep a PassedOver flag, and when the walk ends without a find after passing over damage, it throws the same text inside the same try block. The caller gets the message it gets today, only later.

The third case is damage with no marked block behind it at all, for example a file that contains nothing but the one broken block, header and payload. The helper returns -1 and the branch throws at once with the same text. Nothing extra is logged in that case, so a file with nothing to recover behaves as it does now.

The throw after the loop also covers a walk that passes over the first damage and then stops at a break, for instance because a later RecoverFromBadZeroFlag returns False. Today such a file raises at the first damage, so raising at the end is consistent with that. The difference is that later damage, once Last is set, may now be repaired on the way, just as in a file whose start is sound.

The passed stretch should appear in the log, because nothing is mended and someone may want to examine it by hand. RecoverFromBadZeroFlag already turns its searches into "No Resolution" lines, a "Searches" summary and a dump of the stretch. I move the first two into a helper that both paths use and that returns the stretch, and each caller makes the dump itself. The lines, their order and their conditions in the repair path stay the same.

That helper sits in the anonymous namespace, while TRepairLog is a nested type of the database class. Making the helper a template over the log type lets it be called with a TRepairLog without naming that type outside the class, and the class declaration needs no change. The new path gives its log the same MostRepairLogLines cap as a repair and closes it, so a very long stretch cannot flood the log. The comment on that constant has to say that it now covers both uses.

A few comments change along with the code. The list at the top of the file describes how an object's block is looked for, and the comment above the function describes the scan. Both should say that damage with no earlier object is passed over unmended, because otherwise a reader would assume that every stretch the search steps over has been repaired.

A test should build a small data file with a broken first flag and the wanted object in a later block, point the object's record elsewhere, and check that the call answers True, that the record's offset is right and that the damaged bytes are unchanged. A second test should search for an object that is absent and expect the existing message. A third should place an unmarked zero word followed by a valid length inside the damaged stretch and check that the search does not settle there.

@@ -3,7 +3,8 @@
 //    the block before the damage is made to reach up to it (its length word rewritten), so
 //    that every walk over the blocks steps over the damaged bytes from then on;
 //  - a record that points at a block of another object: the object's block is looked for in
-//    the whole file and the record corrected;
+//    the whole file and the record corrected; damage met before any object's block is passed
+//    over there and left as it is, for want of a block to stretch over it;
 //  - a dump of a stretch of the file into the log, 40 bytes a line:
 //      "<position>:<position as 8 hex digits>::<ten 32-bit words as 8 hex digits, by ','>"
 //    followed by the same bytes as text.
@@ -75,9 +76,59 @@
   return AnsiString(Text);
 }
 
-// The lines one repair of a bad zero flag logs at most (about 100 KiB of log); those past it
-// are counted in one last line.
+// The lines one repair of a bad zero flag, or one passing over of it, logs at most (about
+// 100 KiB of log); those past it are counted in one last line.
 constexpr std::int64_t MostRepairLogLines = 1000;
+
+// The word AA AA AA AA that opens a block.
+constexpr std::uint32_t RepairMarkerWord = SpareByte * 0x01010101u;
+
+constexpr const char* NoBlockBeforeDamage = "need to RecoverFromBadZeroFlag at first Index";
+
+// The stretch a run of searches passed: from the first one's start to the last one's find
+// (both -1 when none found anything).
+struct TSearchedStretch {
+  std::int64_t From = -1;
+  std::int64_t To = -1;
+};
+
+// Logs what Searches came to: a line for each sweep that came back empty, then their number
+// and the stretch they passed, which is returned. The searches run on from one another.
+template <typename TLog>
+TSearchedStretch LogSearches(const std::vector<TZeroFlagSearch>& Searches, TLog& Log) {
+  static constexpr std::array<const char*, 3> NoResolution = {
+      "No Resolution Sweep One", "No Resolution Sweep Two", "No Resolution Sweep Three"};
+  TSearchedStretch Stretch;
+  for (const TZeroFlagSearch& Search : Searches) {
+    for (int Sweep = 0; Sweep < Search.FailedSweeps; ++Sweep) {
+      Log.Line(NoResolution[static_cast<std::size_t>(Sweep)]);
+    }
+    if (Search.Found) {
+      if (Stretch.From < 0) Stretch.From = Search.From;
+      Stretch.To = Search.To;
+    }
+  }
+  if (Stretch.From >= 0) {
+    Log.Line("Searches " + RepairNumber(static_cast<std::int64_t>(Searches.size())) + " from " +
+             RepairNumber(Stretch.From) + " to " + RepairNumber(Stretch.To));
+  }
+  return Stretch;
+}
+
+// The zero flag of the next block past the damaged header whose zero flag is at Position; -1
+// when there is none. Only a flag right after a block's marker counts: a zero word and a
+// length may stand in an object's bytes too. The searches made are added to Searches.
+std::int64_t FindMarkedBlockPast(TPositionedReader& Reader, std::int64_t Position,
+                                 std::vector<TZeroFlagSearch>& Searches) {
+  std::int64_t P = Position + 4;
+  for (;;) {
+    const TZeroFlagRecovery Found = RecoverZeroFlag(Reader, P);
+    Searches.insert(Searches.end(), Found.Searches.begin(), Found.Searches.end());
+    if (!Found.More || Found.Position <= P) return -1;
+    if (Reader.WordAt(Found.Position - 8) == RepairMarkerWord) return Found.Position - 4;
+    P = Found.Position;
+  }
+}
 
 // Reads a second time wait the poll's pause between them: three reads span the two seconds
 // another holder is given before its lock is forced away.
@@ -181,26 +232,8 @@
       Log.Line("Previous object not read for Index::" + RepairNumber(APrevIndex->index()));
     }
     const TZeroFlagRecovery Found = RecoverZeroFlag(Reader, P);
-    static constexpr std::array<const char*, 3> NoResolution = {
-        "No Resolution Sweep One", "No Resolution Sweep Two", "No Resolution Sweep Three"};
-    // The searches run on from one another: the stretch from the first one's start to the
-    // last one's find.
-    std::int64_t StretchFrom = -1;
-    std::int64_t StretchTo = -1;
-    for (const TZeroFlagSearch& Search : Found.Searches) {
-      for (int Sweep = 0; Sweep < Search.FailedSweeps; ++Sweep) {
-        Log.Line(NoResolution[static_cast<std::size_t>(Sweep)]);
-      }
-      if (Search.Found) {
-        if (StretchFrom < 0) StretchFrom = Search.From;
-        StretchTo = Search.To;
-      }
-    }
-    if (StretchFrom >= 0) {
-      Log.Line("Searches " + RepairNumber(static_cast<std::int64_t>(Found.Searches.size())) +
-               " from " + RepairNumber(StretchFrom) + " to " + RepairNumber(StretchTo));
-      LogErrorBlkData(StretchFrom, StretchTo, Reader, Log);
-    }
+    const TSearchedStretch Stretch = LogSearches(Found.Searches, Log);
+    if (Stretch.From >= 0) LogErrorBlkData(Stretch.From, Stretch.To, Reader, Log);
     Log.Close();
     P = Found.Position;
     Result = Found.More;
@@ -232,6 +265,8 @@
 
 // ThisIndex's record points at a block of another object: finds its block by scanning the
 // data file, corrects the record and reads the object's stream (unscrambled) into Strm.
+// Damage met before any object's block is passed over, logged and left as it is; raises when
+// the object is not found after that.
 bool TKVMultiUserDBObjectFile::RecoverIndexRecordAndObjStream(Platform::TMemoryStream& Strm,
                                                               TKVIndexObject* ThisIndex) {
   if (ThisIndex == nullptr || !FPrimeIndex.ListIfMade() || !FTheFile) return false;
@@ -271,14 +306,31 @@
       const std::int64_t End = FileSize > BlockHeaderSize ? FileSize - BlockHeaderSize : FileSize;
       std::int64_t Position = 12;
       TKVIndexObject* Last = nullptr;
+      bool PassedOver = false;
       while (Position <= End) {
         std::uint8_t Head[12] = {};
         Platform::ReadAt(*FTheFile, Position, Head, 12);
         std::uint32_t Allocation = RepairWord(Head + 4);
         if (RepairWord(Head) != 0 || Allocation < BlockHeaderSize) {
-          if (Last == nullptr)
-            throw Platform::Exception("need to RecoverFromBadZeroFlag at first Index");
-          if (!RecoverFromBadZeroFlag(Position, Last)) break;
+          if (Last == nullptr) {
+            // No block to stretch over the damage: nothing is written, and the search goes on
+            // at the next marked block.
+            TFileStreamReader File(*FTheFile);
+            TReadAheadReader Reader(File);
+            std::vector<TZeroFlagSearch> Searches;
+            const std::int64_t Next = FindMarkedBlockPast(Reader, Position, Searches);
+            if (Next < 0) throw Platform::Exception(NoBlockBeforeDamage);
+            TRepairLog Log{*this, MostRepairLogLines};
+            Log.Line("Passing Over Damage at " + RepairNumber(Position) + " to " +
+                     RepairNumber(Next));
+            const TSearchedStretch Stretch = LogSearches(Searches, Log);
+            LogErrorBlkData(Stretch.From, Stretch.To, Reader, Log);
+            Log.Close();
+            Position = Next;
+            PassedOver = true;
+          } else if (!RecoverFromBadZeroFlag(Position, Last)) {
+            break;
+          }
           Platform::ReadAt(*FTheFile, Position, Head, 12);
           Allocation = RepairWord(Head + 4);
           if (Allocation < BlockHeaderSize) break;
@@ -305,6 +357,8 @@
         }
         Position += Allocation;
       }
+      // The object may lie in the damage passed over: not the same as not being in the file.
+      if (!Found && PassedOver) throw Platform::Exception(NoBlockBeforeDamage);
     } catch (const std::exception& E) {
       throw Platform::Exception("RecoverIndexRecordAndObjStream Find ::" + std::string(E.what()));
     }
